The bridge test uses a grayscale image as the lending model for every class it converts, so a bridge that fails to read metadata from, say, an XYZImage model goes unnoticed in that loop. Check that each of the six bridged classes lends its metadata.

The loop over the image classes varies only the target of cvMatToData. The metadata it expects, "hsv", 42, 3 and 4, comes from one GrayscaleImage that serves as the model. The contract of cvMatToData is wider: the model may hold any of the six image classes, and its class need not match the target's. Finding the image inside the model probably depends on its type tag, so a mistake for one class could hide behind a model that is always grayscale.

The loop already builds an image of every class and wraps it in data, so the simplest step is to use data as a model too. As built today with only 4 and 3, the image has the default colour space "unknow", the time of construction and zero angles. Those values are a poor probe, because a result that had lost the metadata and fallen back on the defaults would look almost the same. I therefore give the image the tag "tag", time 7 and angles 1 and 2, which also differ from the grayscale model's values. A second loop over the classes would only repeat the setup, and trying every pair of model and target would add little, since the targets are already varied.

The new target is a BinaryImage around a matrix of 1 row and 2 columns. With an XYZImage in the loop, the present lines only show that an XYZImage result takes "hsv 42 3 4 6 5" from the grayscale model. The new lines also expect "tag 7 1 2 2 1" from the XYZImage acting as model. The last two numbers are the matrix's width and height, so the model's own 4x3 size must not leak into the result. I also compare the data pointers, so that the pixels are known to come from the matrix.

MatrixImage is not one of the six classes and is refused as a model, so the new check must not run for it. The loop probably returns early for that class, which I still have to confirm. The comment on the grayscale model says that it lends to every image made back from a matrix. That stops being true, so it needs an exception for the images whose model comes from the loop.

@@ -25,14 +25,16 @@
 
 TEST(Bridge, SharesThePixelBufferBothWaysForTheSixClasses) {
     // Lends its metadata, colour space hsv, time 42 µs and angles 3 and 4, to every image made
-    // back from a matrix; its own size is not lent, as the 6x5 result shows.
+    // back from a matrix, except where an image of the loop is itself the model; its own size is
+    // not lent, as the 6x5 result shows.
     const auto model = boost::make_shared<Data>(
         boost::make_shared<Type::GrayscaleImage>(2, 2, "hsv", Type::Time(42), 3.0f, 4.0f));
     forEachImageClass([&model](auto tag) {
         // forEachImageClass calls this once per image class, and the tag carries that class as
         // Class.
         typedef typename decltype(tag)::Class C;
-        auto image = boost::make_shared<C>(4, 3);
+        // Metadata unlike the grayscale model's and the defaults, for its own turn as model.
+        auto image = boost::make_shared<C>(4, 3, "tag", Type::Time(7), 1.0f, 2.0f);
         const Ptr data = boost::make_shared<Data>(image);
         const DataType type = data->getType();
         SCOPED_TRACE(Data::getTypeName(type));
@@ -64,6 +66,18 @@
                   join(wrapped->colorSpace, wrapped->timestamp.getTotalMicroseconds(),
                        wrapped->horizontalAngle, wrapped->verticalAngle, wrapped->getWidth(),
                        wrapped->getHeight()));
+
+        // Now the image is the model: each of the six classes lends its metadata to a binary
+        // target, whose pixels and size (1 row by 2 columns) still come from the matrix.
+        const cv::Mat mask(1, 2, CV_8UC1, cv::Scalar(5));
+        const Ptr lent = cvMatToData(mask, BinaryImage, data);
+        const Type::BinaryImage* borrower = *lent;
+        ASSERT_TRUE(lent->getType() == BinaryImage && borrower);
+        EXPECT_EQ(mask.data, borrower->mat.data);
+        EXPECT_EQ(join("tag", 7, 1, 2, 2, 1),
+                  join(borrower->colorSpace, borrower->timestamp.getTotalMicroseconds(),
+                       borrower->horizontalAngle, borrower->verticalAngle, borrower->getWidth(),
+                       borrower->getHeight()));
     });
 
     // A later write through the matrix shows in the image, and the other way round.
